The session clock tests drive sign-in with a manual clock, but the session and staff repositories beneath the service still run on the machine's clock, both at set-up and after the simulated restart. Rows written in one test can therefore mix two unrelated times. The session tests should run wholly on the test's clock, and a check should pin the created and updated times of a newly signed-in session.

The fixture hands its ManualTimeSource to AuthService only. AuthRepository and StaffRepository are built with just db, and their constructors take a second TimeSource parameter that defaults to SystemTime(). That parameter is the writer of the created and updated times, so the layer that writes the rows reads a different clock from the layer that decides expiry. The simulated restart in the elapsed-time test repeats the same construction, and with it the same omission. Nothing fails today because the assertions there look only at whether a token is accepted, not at what the rows hold.

Take a sign-in with the manual clock at 2026-06-01T12:00:00Z. Under the present lines the service works out expiry from that moment, while any stamp the repository supplies is whatever the machine says when the test runs, which could be months before or after. With the repositories on the same clock, created_at and updated_at both read 12:00:00 on that day. If the clock then advances one hour and a rebuilt service signs ann in again, the newest row reads 13:00:00.

I could pass clock at both construction sites, but this mistake is easy to make precisely because the wiring is written out twice and the default argument hides what is missing. A single fixture helper, NewService, builds the service and both repositories on the test's clock, and both SetUp and the restart use it. Changing the repositories' default argument is not an option here, since other code probably relies on it. Lifetimes are safe: the service owns the repositories, and auth is declared after clock, so the service is destroyed before the clock it refers to. On a restart the new service is complete before the assignment releases the old one.

The new test should pin the stamps themselves, because token acceptance alone cannot reveal a wrong clock in the repository. It signs in, reads the newest row of sessions and compares created_at and updated_at with clock.Now(). It then advances an hour, replaces the service through the same helper and repeats the comparison, so the restart path is covered at a distinct time. Reading only the newest row keeps the test from depending on what a second sign-in may do to an older session. The result of QueryRow is checked as well, since otherwise an empty table would skip the comparisons and pass.

The existing expiry checks keep their expectations. They depend on the service's clock, which is the same object as before, and the restarted service must still refuse the renewed access token once the wall clock has been set 25 hours forward. I leave refresh out of the stamp check, because whether rotating a session also moves updated_at is a separate rule that would have to be checked in the repository first.

@@ -106,10 +106,16 @@
     config::UpdateConfig(*db, "license_id", "1001");
     db->Exec("INSERT INTO staffs (id, license_id, name, password, role, status, pin) VALUES ('ann', 1001, 'Ann', "
              "'x', 'cashier', 'active', '2468')");
-    auth = std::make_unique<service::AuthService>(std::make_shared<repository::AuthRepository>(db),
-                                                  std::make_shared<repository::StaffRepository>(db), clock);
+    auth = NewService();
   }
   void TearDown() override { unsetenv("POS_LOCAL_SECRET_KEY"); }
+
+  // The service as a start of the server makes it, with the repositories on the test's clock
+  // too: left to their default they would stamp the rows with the machine's time.
+  std::unique_ptr<service::AuthService> NewService() {
+    return std::make_unique<service::AuthService>(std::make_shared<repository::AuthRepository>(db, clock),
+                                                  std::make_shared<repository::StaffRepository>(db, clock), clock);
+  }
 
   test::TempDir dir;
   std::shared_ptr<db::Database> db;
@@ -174,10 +180,28 @@
   auto renewed = auth->Refresh(tokens.RefreshToken);
   clock.Set(clock.Now() + std::chrono::hours(25));
   EXPECT_FALSE(expired(renewed.AccessToken)) << "the clock set forward ended the session";
-  EXPECT_NO_THROW(auth = std::make_unique<service::AuthService>(std::make_shared<repository::AuthRepository>(db),
-                                                                std::make_shared<repository::StaffRepository>(db),
-                                                                clock));
+  EXPECT_NO_THROW(auth = NewService());
   EXPECT_TRUE(expired(renewed.AccessToken)) << "a restarted server judges by the stored expiry";
+}
+
+// The stored row carries the same clock's time as the tokens, also after a restart.
+TEST_F(SessionClockTest, SignInStampsTheSessionRowByTheClock) {
+  const service::AuthClient pos{"pos", "", "", 0};
+  auto expectNewestStampedNow = [&] {
+    const bool found = db->QueryRow("SELECT created_at, updated_at FROM sessions ORDER BY created_at DESC LIMIT 1", {},
+                                    [&](const db::Row& r) {
+                                      EXPECT_EQ(r.TimeAt(0), clock.Now());
+                                      EXPECT_EQ(r.TimeAt(1), clock.Now());
+                                    });
+    EXPECT_TRUE(found) << "the sign-in stored no session";
+  };
+  auth->LoginDevice(1001, "ann", "2468", pos);
+  expectNewestStampedNow();
+
+  clock.Advance(std::chrono::hours(1));
+  auth = NewService();
+  auth->LoginDevice(1001, "ann", "2468", pos);
+  expectNewestStampedNow();
 }
 
 }  // namespace
